The purge dialog's catalog does not apply one rule for what counts as an item. When a category holds an empty record, the item list leaves it out, but the item count still includes it. The purgeable count comes from a number the category keeps, not from the flags the listed items carry. The summary and the browser dialog show these counts, so they can promise entries that the list does not contain. For every kind, proxies included, both counts should match the returned items. The items' order, indexes and contents should stay as they are.

The catalog has three reading methods that answer questions about the same records: `items()`, `itemCount()` and `purgeableCount()`. Each one decides for itself what a record of the kind is. Each also has its own branch for `PurgeDialogKind::kProxy`, because proxies live in `m_proxies` and not in a category object. So one rule is written three times, and the three versions are not the same.

The clearest difference is the null record. `items()` walks `dataArray()` and skips a null pointer with `continue`, and the comment there gives the case {A, null, C} explicitly. `itemCount()` returns `cat->size()`, which is the length of the record vector, with the null entry included. The file therefore plans for a null record in one method and counts it as an item in another.

With {A, null, C}, where A is purgeable and C is not, the present `items()` returns two items with indexes 0 and 2, while `itemCount()` returns 3. If I count only the records that become items, `itemCount()` returns 2 and `items()` still returns the same two items with indexes 0 and 2. The index has to remain a position in `dataArray()`, because the current comment promises exactly that.

The purgeable count has a quieter version of the same problem. `items()` sets `item.purgeable` from `info->isPurgeable`, but `purgeableCount()` returns the number that the category maintains in its mark step. In `markCandidates` the flag and the counter go up together, so for a freshly built list the two probably agree. Nothing in the catalog itself ties them together, though, and the method already has to correct for the counter being -1 once a list is freed.

This matters because the numbers are shown next to the lists. The summary action prints `itemCount(kind)` beside the kind's name and adds the counts into a total, and the browser dialog's API sends the same counts. If a count is higher than the number of items, the user looks for an entry that no list contains. I doubt that any kind stores a null record today, since `markCandidates` dereferences every record without a check. Even so, the catalog should not hold two opinions about it.

The smallest repair would be to count the non-null entries inside `itemCount()`. That fixes the visible mismatch but leaves the rule written three times, so the next adjustment to `items()` could separate them again. Another possibility is to return `items(kind).size()`. That is correct by construction, but it copies every name and id array only to obtain a number, and `totalPurgeableCount()` would do so for every kind.

I prefer a single walk, `visitListed`, which all three methods use. It takes the catalog, the kind and a callable, and it passes each record with its index to the callable. The proxy branch, the null category and the null record are then handled in that one place. It needs only `proxies()` and `category()`, which are public, so it can be a template in the anonymous namespace and the class declaration stays as it is.

The two sources hold different types: a listed kind has `DBOBJECTINFO` records and proxies have `KxDbProxyPurgeCategory` groups. A generic lambda accepts both, and small overloads cover the points where they differ. `isPurgeableRecord` returns the flag of an object record, and for a group it returns whether the group has any ids. `fillFromRecord` appends the single `objectId` and copies `isDependent` for an object, while for a group it copies the whole id array. Both types have a `name` member, so the lambda can read that directly.

I considered converting proxies into `DBOBJECTINFO` records so that only one type remains. That does not fit, because such a record has one `objectId` and a group holds the ids of all the proxies that share a name. Overloads keep the group's array intact. They also keep the present result that a proxy item's `dependent` is false, because that member simply retains its default.

For a proxy example, take two groups, one with three ids and one with two. At present `items()` returns two purgeable items with indexes 0 and 1, and both counts are 2. With the shared walk the results are identical. A group without ids would still be listed but not counted as purgeable, because the test on `ids` is unchanged.

The remaining edge cases follow from the walk. Before the first refresh `category()` returns null, so the walk visits nothing, the list is empty and both counts are 0, as they are now. A category whose array has been freed has no records left, so its purgeable count is 0 without any special treatment of -1. That makes the comment about the freed list unnecessary.

There is a cost: `purgeableCount()` for a listed kind becomes linear in the number of records, where it used to read a stored integer. The walk only tests a pointer and a bool for each record and allocates nothing. That is far less work than the retrieval and sorting that built the list. I accept this in exchange for a count that follows the same flags the items show.

Two small things have to change along with the methods. The comment at the top of the file says that the methods treat proxies apart, which will no longer describe the reading methods, so it should name the walk and the key lookup instead. `std::count_if` also disappears from `purgeableCount()`. I believe it is the only use of `<algorithm>` here, so I include `<utility>` in its place, which is the proper header for the `std::move` in `items()`.

A test should refresh the catalog on a drawing with several kinds of named objects and some proxies. For every kind it should check that `items(kind).size()` equals `itemCount(kind)`, and that the number of items with `purgeable` set equals `purgeableCount(kind)`. A second case should cover a category with a null record between two real ones and expect a count of 2 with indexes 0 and 2. `category()` returns a non-const pointer and `Add` is public, so a test can probably set that up, but I still have to check that `Add` accepts a null pointer.

@@ -2,12 +2,13 @@
  * Builds and serves the lists behind the dialog: one category object for each listed kind, plus
  * the proxy groups. A refresh fills both and stamps them with the drawing's pointer, serial and
  * change count; while that stamp holds, later refreshes return early. The reading methods never
- * refresh by themselves, so a caller must do it first. Proxies have no category object, which is
- * why the methods treat that kind apart.
+ * refresh by themselves, so a caller must do it first. They all go through one walk over a kind's
+ * records, so the counts always match the items. Proxies have no category object, which is why
+ * that walk and the key lookup treat the kind apart.
  */
 #include "PurgeDialogCatalog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "PurgeDialogTextIds.h"
 #include "PurgeDialogTexts.h"
@@ -16,9 +17,46 @@
 #include "frame/KxPurgeKinds.h"
 
 namespace {
+// The overloads below are all that sets the two types of record apart: a record of a listed kind
+// is one object with its own flags, a proxy group is every entity that reports one name.
+bool isPurgeableRecord(const DBOBJECTINFO& info) {
+    return info.isPurgeable;
+}
+
 // The groups hold only unreferenced proxies: one that has any can be purged.
-bool isPurgeableProxyGroup(const KxDbProxyPurgeCategory& group) {
+bool isPurgeableRecord(const KxDbProxyPurgeCategory& group) {
     return !group.ids.isEmpty();
+}
+
+void fillFromRecord(const DBOBJECTINFO& info, PurgeDialogItem& item) {
+    item.ids.append(info.objectId);
+    item.dependent = info.isDependent;
+}
+
+// A group has no flag for external references, so item.dependent keeps its default.
+void fillFromRecord(const KxDbProxyPurgeCategory& group, PurgeDialogItem& item) {
+    item.ids = group.ids;
+}
+
+// Calls visit(index, record) for each record that counts as an item of the kind, in display order.
+// This is the only place that decides what an item is. The record is a KxDbProxyPurgeCategory for
+// proxies and a DBOBJECTINFO for every other kind, so visit must accept both.
+template <typename Visit>
+void visitListed(const PurgeDialogCatalog& catalog, PurgeDialogKind kind, Visit&& visit) {
+    if (kind == PurgeDialogKind::kProxy) {
+        const auto& groups = catalog.proxies();
+        for (size_t i = 0; i < groups.size(); ++i) visit(static_cast<int>(i), groups[i]);
+        return;
+    }
+    const KxDbPurgeCategory* cat = catalog.category(kind);
+    if (!cat) return;
+    const auto& records = cat->dataArray();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A skipped record still uses up its index: records {A, null, C} are visited with indexes
+        // 0 and 2. So the index is a position in dataArray(), not a running number of the items.
+        if (!records[i]) continue;
+        visit(static_cast<int>(i), *records[i]);
+    }
 }
 
 }  // namespace
@@ -66,50 +104,32 @@
 
 std::vector<PurgeDialogItem> PurgeDialogCatalog::items(PurgeDialogKind kind) const {
     std::vector<PurgeDialogItem> out;
-    if (kind == PurgeDialogKind::kProxy) {
-        for (size_t i = 0; i < m_proxies.size(); ++i) {
-            PurgeDialogItem item;
-            item.kind = kind;
-            item.index = static_cast<int>(i);
-            item.name = m_proxies[i].name;
-            item.ids = m_proxies[i].ids;
-            item.purgeable = isPurgeableProxyGroup(m_proxies[i]);
-            out.push_back(std::move(item));
-        }
-        return out;
-    }
-    const KxDbPurgeCategory* cat = category(kind);
-    if (!cat) return out;
-    const auto& records = cat->dataArray();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DBOBJECTINFO* info = records[i];
-        // A skipped record still uses up its index: records {A, null, C} give two items with
-        // indexes 0 and 2. So item.index is a position in dataArray(), not in the returned vector.
-        if (!info) continue;
+    visitListed(*this, kind, [&](int index, const auto& record) {
         PurgeDialogItem item;
         item.kind = kind;
-        item.index = static_cast<int>(i);
-        item.name = info->name;
-        item.ids.append(info->objectId);
-        item.purgeable = info->isPurgeable;
-        item.dependent = info->isDependent;
+        item.index = index;
+        item.name = record.name;
+        item.purgeable = isPurgeableRecord(record);
+        fillFromRecord(record, item);
         out.push_back(std::move(item));
-    }
+    });
     return out;
 }
 
 int PurgeDialogCatalog::itemCount(PurgeDialogKind kind) const {
-    if (kind == PurgeDialogKind::kProxy) return static_cast<int>(m_proxies.size());
-    const KxDbPurgeCategory* cat = category(kind);
-    return cat ? static_cast<int>(cat->size()) : 0;
+    int count = 0;
+    visitListed(*this, kind, [&](int, const auto&) { ++count; });
+    return count;
 }
 
 int PurgeDialogCatalog::purgeableCount(PurgeDialogKind kind) const {
-    if (kind == PurgeDialogKind::kProxy)
-        return static_cast<int>(std::count_if(m_proxies.begin(), m_proxies.end(), isPurgeableProxyGroup));
-    KxDbPurgeCategory* cat = category(kind);
-    // The count is -1 once a list is freed, and the lists here are never freed: 0 all the same.
-    return cat && cat->purgeableCount() > 0 ? cat->purgeableCount() : 0;
+    int count = 0;
+    // Counted from the records' own flags, the same ones items() hands out, and not taken from the
+    // number the category keeps.
+    visitListed(*this, kind, [&](int, const auto& record) {
+        if (isPurgeableRecord(record)) ++count;
+    });
+    return count;
 }
 
 int PurgeDialogCatalog::totalPurgeableCount() const {
